When CasasDecimais.Formato selects masks, quantities, unit values and rates can print with the wrong number of decimals. Text in the mask after the decimal point is counted as decimal places, so a percent sign, a unit or a closing parenthesis in a negative section adds digits that nobody asked for. A blank mask silently rounds 1234.5 to 1235. Only the digit places of the mask's first section should set the decimals, with quoted text ignored. When a mask has no digit places, the three values should use their configured decimal counts. Plain masks such as ",0.00" must print as today.

FormatarComMascaraRelatorio does not apply a mask, it only measures it. It looks for the last point and takes every character from there to the end of the text as a decimal place. It then turns grouping on when a comma stands before that point. This is right for ",0.00" or "#,##0.000", where nothing but digit places follows the point. It is wrong as soon as the mask carries anything else.

Such masks are ordinary. MaskqCom, MaskvUnCom and MaskAliquota are public strings, so any text can land in them. This mask notation commonly allows a second section for negatives after a semicolon, literal text between quotes, and a trailing unit or percent sign. The present lines accept all of these without complaint and return a number with the wrong precision.

Take MaskvUnCom set to "#,##0.00;(#,##0.00)" and the value 1234.5. The last point is the one in the negative section, and the three characters "00)" follow it. FormatarValorUnitario therefore returns "1.234,500", although both sections ask for two places. A rate mask of ",0.00%" goes wrong in the same way, and 12.5 comes out as "12,500".

The opposite error exists too. With ",0.00 un." the last point belongs to the unit, nothing follows it, and the count is zero. The decimals disappear and 1234.5 is rounded to "1.235". On a fiscal document a lost decimal is worse than a surplus zero, because the printed figure no longer matches the real one.

A blank mask is the worst case of that kind. There is no point and no comma, so the number is written with zero decimals and without grouping. With an empty MaskqCom, FormatarQuantidade(1234.5) gives "1235" and FormatarQuantidade(0.4) gives "0". Nothing tells the user that a setting is missing, and the printed quantity simply looks like a different one.

So there are two things to settle: what to measure in a mask, and what to do when it holds nothing to measure. For the first, I reduce the mask to its first section without quoted text, find the last 0 or # in it, and look for the decimal point backwards from there. The decimals are then the number of 0 and # characters after that point. Starting from the last digit place is what keeps the point of an unquoted "un." out of the way.

I prefer this to taking the first point of the mask. The first point would fix a trailing unit, but it would break a mask whose leading label contains a point, and the last-point rule handles that mask correctly today. Searching back from the last digit place keeps the present behaviour for a leading label and corrects the trailing text as well.

For the second question, a count is already at hand. Each of the three formatters has its own number of decimals, used when Formato does not select masks. If the mask has no digit place, I use that count with grouping, exactly as in the count mode. With an empty MaskqCom and a qCom of 2, FormatarQuantidade(1234.5) then gives "1.234,50". Falling back to a fixed ",0.00" would also work, but it would ignore a configured value that says something more precise.

That choice has to live where the count is known. FormatarComMascaraRelatorio receives only the value and the mask, so a direct call with a blank mask still gives a whole number, as it does now. The three formatters currently repeat the same test on Formato with a different mask and count, and adding a second condition to each copy would invite them to drift apart. One local helper, NumeroReport, takes the format, the mask and the count and makes the decision for all three.

A mask of "0" must not be confused with a blank one. It has a digit place and no point, which is a legitimate request for no decimals, so it stays in the mask branch and 1234.5 still gives "1235". That is why the test is for a digit place and not for a decimal point. A mask made only of spaces, or one where an unclosed quote swallows everything, has no digit place and uses the count.

Only the first section is read, even for negative values or zero. The mask is still measured and not applied, so parentheses, units and percent signs do not appear in the output, and the sign comes from FormatoRelatorio::Numero as before. Choosing a section by the sign of the value would suggest that the rest of that section is honoured as well, which it is not.

The plain forms keep their results. For ",0.00" the last digit place is the final character, the point found is the same one, two digit places follow it and the comma precedes it. A mask in Brazilian notation, such as "#.##0,00", remains a misuse of the format: it gives five decimals where it gives six today, because the comma no longer counts as a place. Guessing that the two separators were swapped would be a new rule, and I do not want to introduce it here.

FormatarQuantidade has one more branch, which returns whole numbers, and negatives with a fraction, without rounding. I leave it alone, so the mask still matters there only for positive fractions or when dForcarDecimais is set. The existing expectations that 1234 prints as "1234" and -3 as "-3" go through that branch. The comments that describe the measuring have to change, since they speak of characters after the last point and of a strict choice between mask and count.

A test should pin FormatarComMascaraRelatorio with a negative section, a percent sign, a quoted unit and an unquoted "un.", each giving two decimals for 1234.5. It should also check each formatter with a blank mask and a count other than 2, so that a fixed default cannot pass by accident. Finally, "0" should be checked against a non-zero count, to show that a deliberate request for no decimals is still respected.

@@ -3,7 +3,7 @@
  * numbers are written. Folder and name are separate fields, yet either setter accepts a full path
  * and splits it between the two. PathPDF works out the final folder on each call and stores
  * nothing. The number formatters follow either a mask or a count of decimals, as
- * CasasDecimais.Formato says.
+ * CasasDecimais.Formato says; a mask without any digit place gives way to the count.
  */
 #include "impressao/REZaVOvReport.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,56 @@
     if (pasta.isEmpty() || pasta.endsWith(u'/'))
         return pasta;
     return pasta + u'/';
+}
+
+// The digit places of a mask are 0 and #; both count alike when the decimals are measured.
+bool EhDigitoMascaraReport(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The part of a mask that describes the number: its first section, up to the first ';', without
+// the texts between quotes. ",0.00 'un.';(,0.00)" gives ",0.00 ". A quote left open runs to the
+// end of the mask.
+QString SecaoMascaraReport(const QString &mascara)
+{
+    QString secao;
+    QChar aspa;
+    for (const QChar c : mascara) {
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspa = c;
+        } else if (c == u';') {
+            break;
+        } else {
+            secao += c;
+        }
+    }
+    return secao;
+}
+
+// The position of the last digit place of a section, -1 when it has none.
+int UltimoDigitoMascaraReport(const QString &secao)
+{
+    for (int i = int(secao.size()) - 1; i >= 0; --i) {
+        if (EhDigitoMascaraReport(secao.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The number as the chosen format says. A mask without digit places (blank, or only text) says
+// nothing about the decimals, and the configured count is used in its place. "0" does have a
+// digit place: it asks for no decimals and is followed.
+QString NumeroReport(double valor, TDetFormato formato, const QString &mascara, int casas)
+{
+    const bool usaMascara = formato == TDetFormato::tdetMascara
+        && UltimoDigitoMascaraReport(SecaoMascaraReport(mascara)) >= 0;
+    if (usaMascara)
+        return FormatarComMascaraRelatorio(valor, mascara);
+    return FormatoRelatorio::Numero(valor, casas, true);
 }
 
 } // namespace
@@ -113,11 +164,19 @@
 
 QString FormatarComMascaraRelatorio(double valor, const QString &mascara)
 {
-    // The mask is measured, not applied: #,##0.00 has two characters after its last point and a
-    // comma before it, which gives two decimals and thousands separators.
-    const int ponto = mascara.lastIndexOf(u'.');
-    const int casas = ponto < 0 ? 0 : int(mascara.size() - ponto - 1);
-    const bool milhares = mascara.indexOf(u',') >= 0 && (ponto < 0 || mascara.indexOf(u',') < ponto);
+    // The mask is measured, not applied: #,##0.00 has two digit places after its point and a
+    // comma before it, which gives two decimals and thousands separators. Signs, units and other
+    // texts of the mask are neither counted nor written.
+    const QString secao = SecaoMascaraReport(mascara);
+    const int ultimo = UltimoDigitoMascaraReport(secao);
+    // The point is searched back from the last digit place, so that the one in ",0.00 un." that
+    // closes the unit is not taken for the decimal point.
+    const int ponto = ultimo < 0 ? -1 : int(secao.lastIndexOf(u'.', ultimo));
+    const int casas = ponto < 0
+        ? 0
+        : int(std::count_if(secao.cbegin() + ponto + 1, secao.cend(), EhDigitoMascaraReport));
+    const int virgula = int(secao.indexOf(u','));
+    const bool milhares = virgula >= 0 && (ponto < 0 || virgula < ponto);
     return FormatoRelatorio::Numero(valor, casas, milhares);
 }
 
@@ -127,9 +186,8 @@
     // dForcarDecimais brings whole numbers into this branch too, so that 3 is written with the
     // configured decimals.
     if (std::modf(dValor, &inteira) > 0 || dForcarDecimais) {
-        if (CasasDecimais.Formato == TDetFormato::tdetMascara)
-            return FormatarComMascaraRelatorio(dValor, CasasDecimais.MaskqCom);
-        return FormatoRelatorio::Numero(dValor, CasasDecimais.qCom(), true);
+        return NumeroReport(dValor, CasasDecimais.Formato, CasasDecimais.MaskqCom,
+                            CasasDecimais.qCom());
     }
     // A whole number, or a negative one with a fraction, goes as it is: no rounding.
     return QString::number(dValor, 'g', 15).replace(u'.', u',');
@@ -137,14 +195,12 @@
 
 QString TREZaVOvReport::FormatarValorUnitario(double dValor) const
 {
-    if (CasasDecimais.Formato == TDetFormato::tdetMascara)
-        return FormatarComMascaraRelatorio(dValor, CasasDecimais.MaskvUnCom);
-    return FormatoRelatorio::Numero(dValor, CasasDecimais.vUnCom(), true);
+    return NumeroReport(dValor, CasasDecimais.Formato, CasasDecimais.MaskvUnCom,
+                        CasasDecimais.vUnCom());
 }
 
 QString TREZaVOvReport::FormatarAliquota(double dValor) const
 {
-    if (CasasDecimais.Formato == TDetFormato::tdetMascara)
-        return FormatarComMascaraRelatorio(dValor, CasasDecimais.MaskAliquota);
-    return FormatoRelatorio::Numero(dValor, CasasDecimais.Aliquota(), true);
-}
+    return NumeroReport(dValor, CasasDecimais.Formato, CasasDecimais.MaskAliquota,
+                        CasasDecimais.Aliquota());
+}
